A vertex program can be refused with "Too many attrib regs declared" merely because it declares ATTRIB names that no instruction reads. Such declarations hold low attribute slots, or take a free slot that an attribute in use needs. Unread attributes should not cost a program its slots. Programs accepted today must keep their slot numbers, and the error stays for attributes that are read but find no slot.

ArbVPCheckAttribBindings collects free slots in anFree and then gives one to each register numbered ARBVP_MAX_VERTEX_ATTRIBS (8) or higher. By its own comment, a slot is free when only the passthrough reads it. A slot from 0 to 7 whose register is read by no instruction is therefore not offered, although nothing would conflict there. The second loop also does not ask whether a high-numbered register is read: it takes a slot for each one and calls TooManyAttribs as soon as nFree is 0.

Both halves need attention. If I only add the unread slots to the list, an unread register numbered 8 or higher can still take the last slot before a register that needs it. Skipping unread registers altogether would be simpler, but it would change the numbers in programs that pass today, because every later register would pop a different entry. Instead I count the registers that are read and still need a slot in nWaiting, and an unread register takes a slot only when more are free than are waited for. I put the unread slots at the front of anFree. Since slots are popped from the end, the passthrough's slots still go first. A program that passes today has a slot for every high register, so that condition always holds and the assignment is the same.

Suppose the user section reads registers 0 to 6 and 8, register 7 is never read, and the passthrough reads only slot 0. At present slot 0 is not free, because the user section reads it too, so nFree is 0 and register 8 fails. With the change, slot 7 is free and register 8 becomes 7. Now suppose only the passthrough reads slot 3, the user section reads the other seven low slots, register 8 is unread and register 9 is read by the user section. Today register 8 takes slot 3 and register 9 fails. Afterwards nFree and nWaiting are both 1, so register 8 keeps its number and register 9 gets slot 3.

"Unread" has to mean that no section uses the register, not just the passthrough and the user section, because a later section may read an attribute as well. I therefore test the whole uSectionMask. The masks are ready by then, since the program builder calls ArbVPAssociateBindingsWithSections before this check. anFree also has to grow, because up to 8 unread slots can now precede the entries that come from registers. An unread register may keep a number above 7 in a program that is now accepted. No instruction refers to it, but any later listing of attribute registers should be checked for assuming numbers below 8.

Tests should pin down both examples, including the final nNumber values. They should also cover a program with enough passthrough slots and an unread high register, whose numbers must match today's. A last case should have a read register that finds no slot and still gets the existing message and a return value of 0.

@@ -38,6 +38,12 @@
                 return true;
         }
         return false;
+    }
+
+    bool UsedInAnySection(const SArbVPProgram *pProgram, const SArbVPRegister &r)
+    {
+        // As in UsedIn, the first binding speaks for all of the register's bindings.
+        return r.nBindings > 0 && ArbVPRegBinding(pProgram, &r)->uSectionMask != 0;
     }
 
     void TooManyAttribs()
@@ -95,10 +101,21 @@
 
 int ArbVPCheckAttribBindings(SArbVPProgram *pProgram)
 {
-    // 1. Slots only the passthrough reads are free, unless a register the user section reads has the
+    // 1. Slots that no section reads are free. They come first in the list, so that they are taken
+    // only after the passthrough's slots.
+    int anFree[ARBVP_MAX_VERTEX_ATTRIBS + ARBVP_MAX_ATTRIB_REGS];
+    int nFree = 0;
+    for (int nSlot = 0; nSlot < ARBVP_MAX_VERTEX_ATTRIBS; ++nSlot)
+    {
+        bool bRead = false;
+        for (int i = 0; i < pProgram->nAttribRegs; ++i)
+            bRead = bRead || (pProgram->aAttribRegs[i].nNumber == nSlot &&
+                              UsedInAnySection(pProgram, pProgram->aAttribRegs[i]));
+        if (!bRead)
+            anFree[nFree++] = nSlot;
+    }
+    // Slots only the passthrough reads are free too, unless a register the user section reads has the
     // same number (vertex.attrib[0] shares slot 0 with the position).
-    int anFree[ARBVP_MAX_ATTRIB_REGS];
-    int nFree = 0;
     for (int i = 0; i < pProgram->nAttribRegs; ++i)
     {
         const SArbVPRegister &r = pProgram->aAttribRegs[i];
@@ -120,20 +137,30 @@
         DebugMessage("Error: Cannot bind Attrib 0 and Position is same program\n");
         return 0;
     }
+    int nWaiting = 0; // registers that are read and still have to be moved
+    for (int i = 0; i < pProgram->nAttribRegs; ++i)
+        if (pProgram->aAttribRegs[i].nNumber >= ARBVP_MAX_VERTEX_ATTRIBS &&
+            UsedInAnySection(pProgram, pProgram->aAttribRegs[i]))
+            ++nWaiting;
     int nUsed = 0;
     for (int i = 0; i < pProgram->nAttribRegs; ++i)
     {
         SArbVPRegister &r = pProgram->aAttribRegs[i];
         if (r.nNumber >= ARBVP_MAX_VERTEX_ATTRIBS)
         {
+            // A register that nothing reads keeps its number when the free slots are needed by others.
+            if (UsedInAnySection(pProgram, r))
+                --nWaiting;
+            else if (nFree <= nWaiting)
+                continue;
             if (nFree == 0)
             {
                 TooManyAttribs();
                 return 0;
             }
             // With free slots 0 and 3, the first register to be moved gets 3, the second 0, and a
-            // third fails. The passthrough register that gave up the slot keeps its number, so the
-            // two then share it, each read in its own section.
+            // third that is read fails. The register that gave up the slot keeps its number, so the
+            // two then share it: the former holder is read by the passthrough or not at all.
             r.nNumber = anFree[--nFree];
         }
         // Registers are counted here, not distinct slot numbers, and those read only outside the
